TwImage has a second form of copy that takes a QRect, and this test never calls it. Its contract differs from the one with explicit coordinates and a fill colour: the corners of the rectangle are inclusive, pixels outside the image become transparent black, and an empty rectangle gives a null pointer. An off-by-one size, a wrong background or a non-null result for an empty rectangle would go unnoticed. Please cover these three rules for plain and tiled sources, and include this form in the comparison of plain and tiled results at all three channel depths.

The region tests exercise copy through its long form, with position, size and four fill components. The "copy" branch of the comparison passes -30, 40, 600, 300 and the opaque fill 0.1, 0.2, 0.3, 1.0, and the oneImage list has no entry for any other form of copy. TwImage also declares copy(const QRect&), which promises inclusive corners, transparent black outside the image and null for an empty rectangle. A mistake in translating a QRect into the long form would therefore pass this test.

The two forms probably share their implementation, so the risk lies in the translation: the size derived from the corners, the fill that is chosen and the decision about emptiness. Inclusive corners are the most likely source of error, because right minus left is one less than the width. I want a direct test of those rules, with the expected pixels computed from the source picture. Comparing the short form with the long form would only show that the two agree.

The new test, copyOfRectangle, uses a 300 x 260 picture at one byte per channel, in plain and in tiled storage. It takes the expected size from the corners as right - left + 1 and bottom - top + 1, so the inclusive rule stands written out in the check. Each result pixel is then compared with the stored source pixel at the same position, or with a transparent black pixel when the position is outside the picture. A mismatch reports the source coordinates, which is more useful than two differing byte arrays.

For the rectangle with corners (-2, -3) and (3, 4), the result must be 6 x 8. Columns 0 to 3 and rows 0 to 4 exist in the source, so 20 of the 48 pixels come from it and the other 28 must be transparent black. With the present lines no call of this kind is made, so a result of 5 x 7 pixels, or one padded with an opaque colour, would go unnoticed. With the new test, the first fails at the width check and the second at pixel (-2, -3).

The other rectangles each have their own purpose. The one whose two corners are both (299, 259) holds exactly the last pixel of the picture, and a size computed without the extra one would be zero there. The one from (250, 250) to (301, 261) crosses 256 in both directions and also runs two columns and two rows past the picture, so a tiled source is read from four tiles and padding is needed as well. The one at (10, 10) with width 0 and height 5 is empty, although its height is not zero, and must give null.

The null case needs its own path, because the size and pixel checks dereference the result. For an empty rectangle the test checks the null pointer and returns. For every other rectangle it first verifies that there is a result, so a wrong null becomes an ordinary test failure and not a crash.

The dedicated test works at one depth only, so I also add "copy rectangle" to the oneImage list, which brings in the depths of 1, 2 and 4 bytes per channel. Its branch uses the same region as "copy", which reaches past the left, right and bottom edges, so the transparent padding takes part in the comparison. I give it a name of its own because "copy" is matched by equality, and the opaque fill of that entry should stay as it is. The name does not start with "rotated " either, so it cannot end up in that branch.

One detail in that branch matters. A null result would leave the result pointer empty, and the lambda then takes the fingerprint of the destination, which this operation never writes. Two untouched destinations would compare equal and hide the failure. I therefore set *ok from the pointer, so that a null result fails the run. The checks that exist today keep their inputs and expectations, and only the header's documented behaviour is newly relied upon.

@@ -162,6 +162,8 @@
 
     void copyPadsOutsideTheImage_data();
     void copyPadsOutsideTheImage();
+    void copyOfRectangle_data();
+    void copyOfRectangle();
     void copyFromTurnedByHalf();
     void rotationMapping_data();
     void rotationMapping();
@@ -245,6 +247,49 @@
             const QByteArray expected = inside ? storedPixel(*source, x, y) : red;
             if (storedPixel(*result, i, j) != expected)
                 QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) differs").arg(i).arg(j)));
+        }
+    }
+}
+
+void TestImageRegion::copyOfRectangle_data()
+{
+    QTest::addColumn<bool>("tiled");
+    QTest::addColumn<QRect>("rect");
+
+    for (bool tiled : {false, true}) {
+        const char* kind = tiled ? "tiled, " : "plain, ";
+        QTest::newRow(QByteArray(kind).append("only the last pixel").constData())
+            << tiled << QRect(QPoint(299, 259), QPoint(299, 259));
+        QTest::newRow(QByteArray(kind).append("over the top-left corner").constData())
+            << tiled << QRect(QPoint(-2, -3), QPoint(3, 4));
+        QTest::newRow(QByteArray(kind).append("across tiles and past the end").constData())
+            << tiled << QRect(QPoint(250, 250), QPoint(301, 261));
+        QTest::newRow(QByteArray(kind).append("empty").constData()) << tiled << QRect(10, 10, 0, 5);
+    }
+}
+
+void TestImageRegion::copyOfRectangle()
+{
+    QFETCH(bool, tiled);
+    QFETCH(QRect, rect);
+
+    ImagePtr source = makeImage(tiled, 300, 260, 1, 12);
+    ImagePtr result(source->copy(rect));
+    if (rect.isEmpty()) {
+        QVERIFY(!result);
+        return;
+    }
+    QVERIFY(result != nullptr);
+    // Both corners belong to the rectangle.
+    QCOMPARE(result->width(), rect.right() - rect.left() + 1);
+    QCOMPARE(result->height(), rect.bottom() - rect.top() + 1);
+    const QByteArray clear = fillPixel(1, 0, 0, 0, 0);
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            const bool inside = x >= 0 && x < 300 && y >= 0 && y < 260;
+            const QByteArray expected = inside ? storedPixel(*source, x, y) : clear;
+            if (storedPixel(*result, x - rect.left(), y - rect.top()) != expected)
+                QFAIL(qPrintable(QStringLiteral("source pixel (%1, %2) differs").arg(x).arg(y)));
         }
     }
 }
@@ -363,7 +408,7 @@
     const QStringList oneImage = {"copy",       "rotated 0",        "rotated 1",
                                   "rotated 2",  "rotated 3",        "rotated180",
                                   "histogram",  "convertToProfile", "toQImage with profile",
-                                  "toQImage"};
+                                  "toQImage",   "copy rectangle"};
     for (int depth : {1, 2, 4}) {
         for (const QString& operation : twoImages) {
             // 0 is tiled into tiled, 1 tiled into plain, 2 plain into tiled. Plain into plain is
@@ -432,6 +477,11 @@
             // The region reaches 30 columns past the left edge, 40 past the right and 40 rows past
             // the bottom, so the fill colour is compared too.
             result.reset(source->copy(-30, 40, 600, 300, 0.1f, 0.2f, 0.3f, 1.0f));
+        } else if (operation == QLatin1String("copy rectangle")) {
+            // The same region, padded with transparent black. A null result must not pass: the
+            // untouched destination would be compared in its place.
+            result.reset(source->copy(QRect(-30, 40, 600, 300)));
+            *ok = result != nullptr;
         } else if (operation.startsWith(QLatin1String("rotated "))) {
             // "rotated " has 8 characters, so the rest is the number of turns. "rotated180" has no
             // space and goes to the next branch.
